The seed packages for the .xlsx reader never damage the styles part. Every generated workbook carries the same three well-formed cell formats, so the code that decides how a cell's number is formatted gets no hostile starting point. Please add seeds for these cases: cells whose style index lies past the table, formats with an undefined, absent or non-numeric number format id, custom format codes that stop halfway through a bracket, a quoted text or an escape, and a format table far longer than its stated count. The bytes of the existing seeds must not change.

`WorkbookParts` writes `xl/styles.xml` as one fixed literal with a single custom number format, 164, and a `cellXfs` table of three entries. Its parameters cover the sheet data, the shared strings and the defined names, so a caller has no argument for other styles. A cell's `s` attribute is an index into that table. A reader therefore has to look up the index, then the number format id, and then probably scan a custom format code to decide whether the number is a date. Each of those steps can go wrong on hostile input, and the fixed literal exercises none of the failures.

The index case needs no new styles. The existing seed `shared_index_out_of_range` already does the same thing for strings: its cell asks for string 7 from a table of one. For styles I use `s="3"`, the first index past the valid 0 to 2, and `s="4294967295"`, the largest unsigned 32-bit value. The first catches an off-by-one in the bounds check, and the second catches a conversion that narrows or turns negative.

The other cases need a different styles part under the same workbook. I could add a fourth parameter to `WorkbookParts`, but that function is declared in the header and its signature would have to change there, for the sake of a few seeds in this file. I prefer two helpers in the anonymous namespace. `StylesXml` puts the `styleSheet` element and the XML declaration around given content, and `WithPart` replaces the bytes of one named part. `WorkbookParts` then builds its default styles through `StylesXml`, so the namespace and the wrapper exist once and the damage is confined to the content I choose.

`WorkbookPartsWithBook` already contains a loop that swaps one part by name, so it becomes a call to `WithPart`. There is one deliberate difference in the helper: an unknown name throws a `std::runtime_error`. With the present loop, a misspelt name such as `xl/style.xml` would match nothing, and the seed would silently be an ordinary workbook. With `WithPart` the same mistake gives "no part named xl/style.xml". For `WorkbookPartsWithBook("<workbook/>")` the result is the same as today, because `xl/workbook.xml` is found and receives exactly `<workbook/>`, without an added declaration.

The default styles have to come out byte for byte as before, since existing seeds are built from them. Today the part is the declaration, the opening `styleSheet` tag with the `kMain` namespace, `numFmts`, `cellXfs` and the closing tag. The new call passes `numFmts` and `cellXfs` unchanged, including the backslash in `dd/mm/yyyy\ hh:mm`, and `StylesXml` supplies the rest in the same order.

All the replaced styles share one row of three cells, each holding 45306, with style indexes 0, 1 and 2. Under the present styles the cell with `s="1"` uses the built-in date format 14. In the seed for bad ids, index 0 leads to id 165, which has no `numFmt`, index 1 leads to an `xf` without an id, and index 2 leads to the id `x`. In the seed for format codes, the three codes are `[h`, `"dd` and `yyyy\`, so a scanner that looks for a closing bracket, a closing quote or the character after a backslash reaches the end of the string first.

The last seed states `count="3"` but holds 300000 `xf` entries. Each entry is 19 characters, so the table comes to about 5.7 MB before compression. A reader that reserves or indexes by the stated count then meets far more entries than it was told about. All entries use format 14, which keeps the content valid apart from the count.

The hostile test stores the seeds in a map by name, so the new names must differ from the existing ones. Tests should pin down that each new package is either read or refused cleanly, and that the `valid` seed keeps its bytes. I would not fix a particular cell value for the damaged formats here, because that is the reader's decision. Whether any test puts a stricter expectation on every seed still has to be checked.

@@ -36,6 +36,23 @@
 // Low byte first as well: 40 becomes the bytes 28 00 00 00.
 void Write32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// content is what stands inside <styleSheet>: the numFmts and cellXfs elements.
+std::string StylesXml(const std::string& content) {
+  return Xml("<styleSheet xmlns=\"" + std::string(kMain) + "\">" + content + "</styleSheet>");
+}
+
+// Swaps all the bytes of one part. An unknown name throws, because a seed with a misspelt name
+// would otherwise be an undamaged workbook.
+std::vector<PackagePart> WithPart(std::vector<PackagePart> parts, const std::string& name,
+                                  const std::string& bytes) {
+  for (auto& p : parts)
+    if (p.name == name) {
+      p.bytes = bytes;
+      return parts;
+    }
+  throw std::runtime_error("no part named " + name);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -117,10 +134,10 @@
   // A cell's s attribute is an index into cellXfs: 0 is the general format, 1 the built-in date
   // format 14, 2 the custom date-and-time format 164.
   parts.push_back(
-      {"xl/styles.xml", Xml("<styleSheet xmlns=\"" + std::string(kMain) +
-                            "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/"
-                            "yyyy\\ hh:mm\"/></numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
-                            "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>")});
+      {"xl/styles.xml",
+       StylesXml("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/"
+                 "yyyy\\ hh:mm\"/></numFmts><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+                 "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>")});
   parts.push_back(
       {"xl/worksheets/sheet1.xml", Xml("<worksheet xmlns=\"" + std::string(kMain) +
                                        "\"><sheetData>" + sheetData + "</sheetData></worksheet>")});
@@ -133,10 +150,7 @@
 // The other parts stay as WorkbookParts made them, so workbookXml has to refer to rId1 to reach
 // the sheet. It replaces the whole part and gets no XML declaration added.
 std::vector<PackagePart> WorkbookPartsWithBook(const std::string& workbookXml) {
-  auto parts = WorkbookParts("<row><c><v>1</v></c></row>");
-  for (auto& p : parts)
-    if (p.name == "xl/workbook.xml") p.bytes = workbookXml;
-  return parts;
+  return WithPart(WorkbookParts("<row><c><v>1</v></c></row>"), "xl/workbook.xml", workbookXml);
 }
 
 // The first byte picks the part that the rest fills: "s<row/>" becomes a package whose sheetData
@@ -236,6 +250,31 @@
   seeds.push_back(
       {"shared_index_out_of_range",
        ZipParts(WorkbookParts("<row><c t=\"s\"><v>7</v></c></row>", "<si><t>only</t></si>"))});
+  // The styles part has the formats 0 to 2, so 3 is the first index past its table.
+  seeds.push_back({"style_index_out_of_range",
+                   ZipParts(WorkbookParts("<row><c s=\"3\"><v>1</v></c>"
+                                          "<c s=\"4294967295\"><v>2</v></c></row>"))});
+  // One cell for each of the formats 0 to 2, over a styles part with the given content.
+  const auto styled = [](const std::string& content) {
+    return ZipParts(WithPart(WorkbookParts("<row><c s=\"0\"><v>45306</v></c><c s=\"1\"><v>45306"
+                                           "</v></c><c s=\"2\"><v>45306</v></c></row>"),
+                             "xl/styles.xml", StylesXml(content)));
+  };
+  // An id that no numFmt defines, no id at all, and one that is not a number.
+  seeds.push_back({"bad_number_format_ids",
+                   styled("<cellXfs count=\"3\"><xf numFmtId=\"165\"/><xf/><xf numFmtId=\"x\"/>"
+                          "</cellXfs>")});
+  // The codes end inside a bracket, inside a quoted text and right after a backslash.
+  seeds.push_back({"unfinished_format_codes",
+                   styled("<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"[h\"/>"
+                          "<numFmt numFmtId=\"165\" formatCode=\"&quot;dd\"/>"
+                          "<numFmt numFmtId=\"166\" formatCode=\"yyyy\\\"/></numFmts>"
+                          "<cellXfs count=\"3\"><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+                          "<xf numFmtId=\"166\"/></cellXfs>")});
+  // 300000 entries of 19 bytes, about 5.7 MB, where count states 3.
+  seeds.push_back({"huge_style_table",
+                   styled("<cellXfs count=\"3\">" + Repeat("<xf numFmtId=\"14\"/>", 300000) +
+                          "</cellXfs>")});
   // Row 1048576 and column XFD are the last of the grid; the second row lies one past it.
   seeds.push_back({"far_cells", ZipParts(WorkbookParts(
                                     "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"
